In the MainView tests, a helper that can't reach what it is meant to act on lets the test run on. When F2 opens no rename field, the rename test continues with a null field, which can bring down the whole test process and hide the remaining results. A row that the preset list doesn't have is accepted silently, so its name reads as empty and a click lands somewhere arbitrary. A missing row or rename field should end the affected test at once with a clear failure, and the rename test should pin this for a missing row.

The root of the rename problem is how a fatal assertion behaves in gtest. startRenaming ends with ASSERT_NE(renameField(), nullptr), and an ASSERT only returns from the function in which it stands. That function is the helper, so the test is marked as failed but the caller carries on. The comment above the helper says that the assertion fails the test. That is true, but it suggests that the test also stops there, and it doesn't.

In the rename lambda the next statement after startRenaming(5) is renameField()->selectAll(). If F2 has opened no field, renameField() returns null and this is a call through a null pointer. That is undefined behaviour and most likely a crash of the test process, which takes the tests after this one with it. The step that types "Half a na" is quieter but no better: after startRenaming(6) it passes a possibly null renameField() to QTest::keyClicks, so the text has no rename field to go to.

The row helpers have a related weakness. rowCenter, rowName and rowHelp each call list().model()->index(row, 0) and never check the result. Take a list of six rows, numbered 0 to 5. Today rowName(6) gets an invalid index, whose data is an empty QVariant, and returns an empty string. rowCenter(6) asks for the visual rect of that invalid index and returns the centre of what is probably an empty rect. clickRow then clicks at a point that belongs to no requested row. The failure appears later, in a check about something else.

One remedy for the renaming is to wrap each call in ASSERT_NO_FATAL_FAILURE. That doesn't fit the rename lambda, because it returns a QString, and gtest's fatal assertions need a function that returns void. I could check HasFatalFailure() after each call instead, but then every future caller has to remember it. The harness already has a better convention: child throws std::runtime_error when no widget has the given name. gtest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test.

So startRenaming returns child<QLineEdit>(*view, "renameField") as a reference. When the field is there, the caller gets it directly and has no null to handle. When it is missing, the exception passes through the lambda and the test body, and the message is "no widget is called renameField". The lambda keeps that reference for selecting, typing and the final key. This works because within the lambda deferred deletes are delivered only in settle(), and the lambda doesn't touch the reference after that. Its check that the field is gone still needs the nullable renameField(), so that helper stays as it is.

For rows I add one small helper, rowIndex, which fetches the index, throws std::runtime_error when it is invalid and returns it otherwise. rowCenter, rowName, rowHelp and startRenaming all take their index from it. With the same six rows, rowName(6) now throws "the preset list has no row 6", while rowName(5) returns the same name as before. The helper that opens a row's context menu probably goes through rowCenter as well, so it gains the same protection. Because the new code uses std::runtime_error and std::to_string itself, I include their standard headers directly.

One consequence to weigh is that a row helper can no longer be used to show that a row is absent, since asking for a missing row now ends the test. Comparing rowCount() is the clearer way to say that anyway. The tests should address only rows that exist at that moment, so valid uses behave as they do now.

The rename test is a natural place to pin the missing row. Right after the single duplicate is made, the list holds the five built-ins and one custom preset, so row 6 doesn't exist yet. Expecting startRenaming(6) to throw std::runtime_error there covers the check. rowIndex throws before the current row or the focus is changed, so the renames that follow start from the same state as today. The missing field itself is harder to provoke without relying on how the list treats other rows, so I leave that to child's own behaviour.

@@ -17,6 +17,8 @@
 #include <QSlider>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "gtest/gtest.h"
 
@@ -48,22 +50,32 @@
   }
   PresetList& list() { return child<PresetList>(*view, "presets"); }
   QString text(const char* name) { return child<QLabel>(*view, name).text(); }
+  // Throws for a row that the list does not have, as child does for a missing widget. An invalid
+  // index would otherwise read as an empty name and aim clicks at an arbitrary place.
+  QModelIndex rowIndex(int row) {
+    const QModelIndex index = list().model()->index(row, 0);
+    if (!index.isValid()) {
+      throw std::runtime_error("the preset list has no row " + std::to_string(row));
+    }
+    return index;
+  }
   // Mouse clicks and context-menu events are aimed at the centre of the row's visual rect.
-  QPoint rowCenter(int row) { return list().visualRect(list().model()->index(row, 0)).center(); }
-  QString rowName(int row) { return list().model()->index(row, 0).data().toString(); }
-  QString rowHelp(int row) { return list().model()->index(row, 0).data(Qt::ToolTipRole).toString(); }
+  QPoint rowCenter(int row) { return list().visualRect(rowIndex(row)).center(); }
+  QString rowName(int row) { return rowIndex(row).data().toString(); }
+  QString rowHelp(int row) { return rowIndex(row).data(Qt::ToolTipRole).toString(); }
   void clickRow(int row) {
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rowCenter(row));
     UIHarness::pumpEvents();
   }
   QLineEdit* renameField() { return view->findChild<QLineEdit*>("renameField"); }
   // The row is made current and the list focused before F2, so the key opens the editor on that
-  // row. The assertion fails the test when no field named renameField appears.
-  void startRenaming(int row) {
-    list().setCurrentIndex(list().model()->index(row, 0));
+  // row. When no field named renameField appears, child throws, which ends the calling test too.
+  // An ASSERT in here would only leave this helper, and the test would go on without a field.
+  QLineEdit& startRenaming(int row) {
+    list().setCurrentIndex(rowIndex(row));
     list().setFocus();
     QTest::keyClick(&list(), Qt::Key_F2);
-    ASSERT_NE(renameField(), nullptr);
+    return child<QLineEdit>(*view, "renameField");
   }
   // Sends a synthetic mouse context-menu event at the row, collects the texts of the menu's
   // non-separator actions, then deletes the menu so the next call finds a fresh one. A row that
@@ -269,13 +281,15 @@
 TEST_F(MainViewTest, presetsAreRenamedInPlace) {
   ui.model().duplicatePreset(FanPreset::cpuCoreDefault());
   UIHarness::pumpEvents();
+  // The five built-ins and the one copy are rows 0 to 5.
+  EXPECT_THROW(startRenaming(6), std::runtime_error) << "a missing row is not passed over";
   // Opens the field on row 5, replaces its text, ends with the given key, and returns the row name
   // once the field is gone.
   const auto rename = [&](const QString& newName, Qt::Key key) {
-    startRenaming(5);
-    renameField()->selectAll();
-    QTest::keyClicks(renameField(), newName);
-    QTest::keyClick(renameField(), key);
+    QLineEdit& field = startRenaming(5);
+    field.selectAll();
+    QTest::keyClicks(&field, newName);
+    QTest::keyClick(&field, key);
     settle();
     EXPECT_EQ(renameField(), nullptr);
     return rowName(5);
@@ -296,8 +310,7 @@
   child<QWidget>(*view, "newCustomPreset").setFocus();
   settle();
   EXPECT_EQ(rowName(5), "By focus");
-  startRenaming(6);
-  QTest::keyClicks(renameField(), "Half a na");
+  QTest::keyClicks(&startRenaming(6), "Half a na");
   // Destroying the view mid-rename discards the text, so the last custom preset keeps its copy
   // name.
   view.reset();
